Drawing a turned row does more work per block than its pixels need. Where every sample in a block is opaque, the target pixels are still loaded and blended in, although none of them can show through. Each block also derives its source points from scratch with vector multiplications, although neighbouring blocks lie a constant distance apart. The inside of an opaque card is the common case, so this is wasted on most of a frame. Make both cheaper in the SIMD rows. The pixels written must stay bit for bit what they are now, for spans of any length.

The SIMD row works in blocks of `lanes` pixels, and the `block` lambda does everything for one of them: source points, fetching ahead, sampling, and the source-over onto `out`. It has one shortcut today: if all the source pixels it read are zero, it returns and leaves the target alone. There is no counterpart for the opposite case, where the samples cover the target completely.

In that opposite case the blend is provably idle. `rest` is `opaque` minus the sample's alpha, so an alpha of `kOpaque` makes `rest` 0, and then `under` in `over` is a `MulHigh` by 0, which is 0 whatever the target holds. The result is only the sample plus `roundLevel`, shifted down. The block nevertheless loads the target, splits it into even and odd channels and multiplies both halves.

The second cost is in the source points. Each call computes `xs` from `x` and `iota`, then multiplies it by `stepU` and by `stepV`. Successive blocks in the main loop are exactly `lanes` pixels apart, so their points differ by `lanes * stepU` and `lanes * stepV` in every lane. An addition per axis is enough once the first block is known.

For the opaque shortcut I have a choice of where to test. I could AND the four source pixels together and check for an alpha byte of 255, next to the existing transparency test. I prefer to test the interpolated alpha, because that is the value `rest` is made from: the shortcut is then taken exactly when `rest` is 0 in every lane. It also catches a few more blocks. With one corner at alpha 254 and a weight of 32 out of 32768, the interpolation adds (-128 * 32 + 16384) >> 15, which is 0, so the sample is still `kOpaque`.

The test has to hold for all lanes, not just some. Take a blue channel of 153, which is 19584 in 128ths of a level. Over an opaque sample it becomes (19584 + 64) >> 7 = 153, under the present lines and the new ones alike. If a lane's alpha is 254 instead, `rest` is 128, and a target channel of 200 contributes (200 * 257 * 128) >> 16 = 100, so the result is (19584 + 100 + 64) >> 7 = 154. Storing the bare sample there would be off by one level, so a mixed block must go through `over` as before.

The shortcut can also drop the `Min` with `most`. Each interpolated channel lies between its two inputs, and those are bytes shifted left by `kLevelShift`, so a channel is at most 32640. Adding 64 and shifting right by 7 gives at most 255. The clamp matters only once `under` has been added, so it stays in `over`. The rounding itself is common to both paths, and I want it in one small lambda so that they cannot drift apart. The step that packs even and odd levels back into pixels is shared for the same reason.

For the points, a small helper computes a block's first points from the row start, the step and `x`, in unsigned lanes. The main loop then keeps the two vectors and adds a constant after each block. Unsigned arithmetic fits here because the fetch-ahead positions are already formed in unsigned lanes so that they wrap. Modulo 2^32 the stepped value equals the multiplied one, so no rounding error can build up along a row.

A concrete row shows this. Let `rowU` be 0, `stepU` be 1048576 (one source pixel), `x0` be 5, and suppose there are 4 lanes. Today the first block's lane 0 is 5 * 1048576 = 5242880 and the second block's lane 0 is 9 * 1048576 = 9437184. With stepping, the first block starts at the same 5242880, and adding 4 * 1048576 = 4194304 gives 9437184. The other lanes follow in the same way.

Shifting down still has to be arithmetic, since a source point may be negative before clamping. The points are therefore cast to the signed tag `d` after the half-step has been added and before `ShiftRight`. That makes `half` an unsigned constant, while `weightMask` stays signed because it is applied to `u` and `v`.

The last block is the one that needs care. It ends at the span's end, is computed first on a copy, and may overlap the block before it. Its position is not generally a whole number of blocks from `x0`, so it takes its points straight from the helper at `lastX`. The order stays as it is: the last block is computed from the untouched target and stored after the loop. In the overlap, both blocks still write the same pixels from the same target values.

A span shorter than a block runs one block on `tail`. Lanes past the end may hold samples that are not opaque, in which case the block blends even if all the kept pixels are opaque. This gives the same pixels, only without the saving. The opposite cannot go wrong either, because the shortcut requires every lane, kept or not, to be opaque.

Since `block` now receives points instead of `x`, I take the chance to split it up. The clamp and index arithmetic exists twice at present, once for the lookup and once for the pixels rows below, so one lambda can serve both. Fetching ahead becomes its own lambda. It still runs before the transparency test, so a transparent block goes on prefetching for later rows. I do not turn these pieces into a struct with vector members, because targets with lane counts known only at run time do not allow such members. Lambdas that capture by reference are what the function uses already.

`TurnRowSpan` keeps its signature, and its callers in `TurnedDraw.cpp` and `TurnedRowsCheck.cpp` should see no difference in the pixels. The one change in behaviour is that a fully opaque block in the main loop no longer reads the target pixels under it before it overwrites them.

A test should compare the SIMD rows with `TurnPixel` one pixel at a time, over spans shorter than a block, exactly one block long, and long enough for several steps plus an overlapping last block. It should use an opaque source over a target of varied values, and a source with a few alphas of 254 so that blocks mix opaque and nearly opaque lanes. Negative steps and a start left of the source would pin down the wrapping arithmetic. `TurnedRowsCheck.cpp` probably does part of this already, but whether it covers alphas just below opaque still has to be checked.

@@ -3,7 +3,9 @@
 // pixel, lane by lane, so that both give the same pixels bit for bit.
 // Positions and weights are worked out in 32-bit lanes, one per pixel;
 // channels in 16-bit lanes, two per pixel (blue and red, then green and
-// alpha).
+// alpha). A row is drawn in blocks of lanes: the source points are stepped
+// from one block to the next, and a block of opaque samples is stored
+// without reading the target.
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +74,15 @@
 #endif
 }
 
+// The source points of the block at pixel x along one axis: lane k holds
+// start + (x + k) * step, in unsigned lanes, which wrap rather than overflow.
+template <class DU>
+HWY_INLINE hn::Vec<DU> PointsFrom(DU du, std::int32_t start, std::int32_t step, std::int32_t x) {
+  const std::uint32_t stepBits = static_cast<std::uint32_t>(step);
+  const std::uint32_t first = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(x) * stepBits;
+  return hn::Add(hn::Set(du, first), hn::Mul(hn::Iota(du, 0), hn::Set(du, stepBits)));
+}
+
 void TurnRowLanes(const TurnRow& row, std::int32_t x0, std::int32_t x1, std::uint32_t* target) {
   const hn::ScalableTag<std::int32_t> d;
   const hn::RebindToUnsigned<decltype(d)> du;
@@ -82,8 +93,8 @@
   HWY_ALIGN std::int32_t indexes[kMostLanes];
   const std::uint32_t* const pixels = row.source->origin;
   const std::int32_t stride = row.source->stride;
-  const auto iota = hn::Iota(d, 0);
-  const auto half = hn::Set(d, kHalfWeightStep), weightMask = hn::Set(d, kWeightOne - 1);
+  const auto half = hn::Set(du, static_cast<std::uint32_t>(kHalfWeightStep));
+  const auto weightMask = hn::Set(d, kWeightOne - 1);
   const auto lowI = hn::Set(d, row.source->lowI), highI = hn::Set(d, row.source->highI),
              lowJ = hn::Set(d, row.source->lowJ), highJ = hn::Set(d, row.source->highJ), strideV = hn::Set(d, stride);
   // From a pixel's source point to the same pixel's kRowsAhead rows below
@@ -91,8 +102,12 @@
   // wrap rather than overflow far from the source.
   const auto aheadU = hn::Set(du, (0u - static_cast<std::uint32_t>(row.stepV)) * kRowsAhead),
              aheadV = hn::Set(du, static_cast<std::uint32_t>(row.stepU) * kRowsAhead);
+  // From a block's source points to the next block's, wrapping likewise.
+  const auto nextU = hn::Set(du, static_cast<std::uint32_t>(row.stepU) * static_cast<std::uint32_t>(lanes)),
+             nextV = hn::Set(du, static_cast<std::uint32_t>(row.stepV) * static_cast<std::uint32_t>(lanes));
   HWY_ALIGN std::int32_t aheadIndexes[kMostLanes];
   const auto lowByte = hn::Set(d16, 0xFF);
+  const auto opaqueAlpha = hn::Set(du, static_cast<std::uint32_t>(kOpaque));
   const auto opaque = hn::Set(du16, static_cast<std::uint16_t>(kOpaque)),
              roundLevel = hn::Set(du16, std::uint16_t{1} << (kLevelShift - 1)), most = hn::Set(du16, 255);
 
@@ -110,34 +125,49 @@
   const auto lerp = [](auto from, auto to, auto weight) {
     return hn::Add(from, hn::MulFixedPoint15(hn::Sub(to, from), weight));
   };
+  // Channels in 128ths of a level, rounded to whole levels.
+  const auto levelsOf = [&](auto channels) {
+    return hn::ShiftRight<kLevelShift>(hn::Add(channels, roundLevel));
+  };
   // Source-over of a sample's pair of channels on the target's, as OverChannel.
   const auto over = [&](auto sample, auto there, auto rest) {
     const auto under = hn::MulHigh(hn::Or(there, hn::ShiftLeft<8>(there)), rest);  // there * 257 * rest / 65536
-    return hn::Min(hn::ShiftRight<kLevelShift>(hn::Add(hn::Add(hn::BitCast(du16, sample), under), roundLevel)), most);
-  };
-
-  // Pixels [x, x + lanes) of the row, drawn over the pixels at out.
-  const auto block = [&](std::int32_t x, std::uint32_t* out) __attribute__((always_inline)) {
-    const auto xs = hn::Add(hn::Set(d, x), iota);
-    const auto pointU = hn::Add(hn::Set(d, row.rowU), hn::Mul(xs, hn::Set(d, row.stepU)));
-    const auto pointV = hn::Add(hn::Set(d, row.rowV), hn::Mul(xs, hn::Set(d, row.stepV)));
-    const auto u = hn::ShiftRight<kToWeight>(hn::Add(pointU, half));
-    const auto v = hn::ShiftRight<kToWeight>(hn::Add(pointV, half));
-    const auto i = hn::Min(hn::Max(hn::ShiftRight<kWeightBits>(u), lowI), highI);
-    const auto j = hn::Min(hn::Max(hn::ShiftRight<kWeightBits>(v), lowJ), highJ);
-    // A frame finds the card cold: its next rows start fetching the source
-    // lines they will read first while this one works.
-    const auto aheadI = hn::ShiftRight<kFractionBits>(hn::BitCast(d, hn::Add(hn::BitCast(du, pointU), aheadU)));
-    const auto aheadJ = hn::ShiftRight<kFractionBits>(hn::BitCast(d, hn::Add(hn::BitCast(du, pointV), aheadV)));
-    hn::Store(hn::Add(hn::Mul(hn::Min(hn::Max(aheadJ, lowJ), highJ), strideV), hn::Min(hn::Max(aheadI, lowI), highI)), d,
-              aheadIndexes);
+    return hn::Min(levelsOf(hn::Add(hn::BitCast(du16, sample), under)), most);
+  };
+  // Whole pixels from the levels of their even and odd channels.
+  const auto joined = [&](auto evenLevels, auto oddLevels) {
+    return hn::BitCast(du, hn::Or(evenLevels, hn::ShiftLeft<8>(oddLevels)));
+  };
+
+  // Where the lookup of source pixel (i, j) starts, counted from the
+  // source's origin, with i and j clamped first.
+  const auto lookupOf = [&](auto i, auto j) {
+    const auto insideI = hn::Min(hn::Max(i, lowI), highI);
+    const auto insideJ = hn::Min(hn::Max(j, lowJ), highJ);
+    return hn::Add(hn::Mul(insideJ, strideV), insideI);
+  };
+  // A frame finds the card cold: its next rows start fetching the source
+  // lines they will read first while this one works.
+  const auto fetchAhead = [&](auto pointU, auto pointV) {
+    const auto aheadI = hn::ShiftRight<kFractionBits>(hn::BitCast(d, hn::Add(pointU, aheadU)));
+    const auto aheadJ = hn::ShiftRight<kFractionBits>(hn::BitCast(d, hn::Add(pointV, aheadV)));
+    hn::Store(lookupOf(aheadI, aheadJ), d, aheadIndexes);
     for (std::int32_t k = 0; k < lanes; k += kPrefetchEvery) {
       hwy::Prefetch(pixels + aheadIndexes[k]);
       hwy::Prefetch(pixels + aheadIndexes[k] + stride);
     }
+  };
+
+  // One block: the pixels with source points (pointU, pointV), as
+  // PointsFrom gives them, drawn over the pixels at out.
+  const auto block = [&](auto pointU, auto pointV, std::uint32_t* out) __attribute__((always_inline)) {
+    // Signed from here on: a point may lie before the source's origin.
+    const auto u = hn::ShiftRight<kToWeight>(hn::BitCast(d, hn::Add(pointU, half)));
+    const auto v = hn::ShiftRight<kToWeight>(hn::BitCast(d, hn::Add(pointV, half)));
+    fetchAhead(pointU, pointV);
     // Each lane's two pixels of a source row are neighbours: one 64-bit
     // load per row fetches both, faster than a gather per pixel.
-    hn::Store(hn::Add(hn::Mul(j, strideV), i), d, indexes);
+    hn::Store(lookupOf(hn::ShiftRight<kWeightBits>(u), hn::ShiftRight<kWeightBits>(v)), d, indexes);
     hn::Vec<decltype(du)> p00, p10, p01, p11;
     PairsOfRows(du, pixels, stride, indexes, p00, p10, p01, p11);
     // A transparent sample leaves the target as it is.
@@ -146,13 +176,20 @@
     // Each column top to bottom, then across: as SampleOver.
     const auto even = lerp(lerp(evenOf(p00), evenOf(p01), wy), lerp(evenOf(p10), evenOf(p11), wy), wx);
     const auto odd = lerp(lerp(oddOf(p00), oddOf(p01), wy), lerp(oddOf(p10), oddOf(p11), wy), wx);
-    // The alpha (odd pair's upper lane) in both lanes of its pixel.
+    // The alpha: the odd pair's upper lane.
     const auto alpha = hn::ShiftRight<16>(hn::BitCast(du, odd));
+    // Opaque samples hide the target: rest would be 0 in every lane and
+    // over would add nothing of what is there, so it is not even read.
+    if (hn::AllTrue(du, hn::Eq(alpha, opaqueAlpha))) {
+      hn::StoreU(joined(levelsOf(hn::BitCast(du16, even)), levelsOf(hn::BitCast(du16, odd))), du, out);
+      return;
+    }
+    // What each sample lets through, in both lanes of its pixel.
     const auto rest = hn::Sub(opaque, hn::BitCast(du16, hn::Or(alpha, hn::ShiftLeft<16>(alpha))));
     const auto there = hn::BitCast(du16, hn::LoadU(du, out));
     const auto evenOut = over(even, hn::And(there, hn::BitCast(du16, lowByte)), rest);
     const auto oddOut = over(odd, hn::ShiftRight<8>(there), rest);
-    hn::StoreU(hn::BitCast(du, hn::Or(evenOut, hn::ShiftLeft<8>(oddOut))), du, out);
+    hn::StoreU(joined(evenOut, oddOut), du, out);
   };
   if (x1 - x0 >= lanes) {
     // The last block ends at the span's end, worked out first from the
@@ -161,8 +198,16 @@
     const std::int32_t lastX = x1 - lanes;
     HWY_ALIGN std::uint32_t last[kMostLanes];
     hn::Store(hn::LoadU(du, target + lastX), du, last);
-    block(lastX, last);
-    for (std::int32_t x = x0; x < lastX; x += lanes) block(x, target + x);
+    block(PointsFrom(du, row.rowU, row.stepU, lastX), PointsFrom(du, row.rowV, row.stepV, lastX), last);
+    // The blocks before it lie a whole block apart: one addition per axis
+    // leads from each to the next, exactly, as the lanes wrap.
+    auto pointU = PointsFrom(du, row.rowU, row.stepU, x0);
+    auto pointV = PointsFrom(du, row.rowV, row.stepV, x0);
+    for (std::int32_t x = x0; x < lastX; x += lanes) {
+      block(pointU, pointV, target + x);
+      pointU = hn::Add(pointU, nextU);
+      pointV = hn::Add(pointV, nextV);
+    }
     hn::StoreU(hn::Load(du, last), du, target + lastX);
     return;
   }
@@ -170,7 +215,7 @@
   // lanes past the span's end computing pixels nobody keeps.
   HWY_ALIGN std::uint32_t tail[kMostLanes] = {};
   std::copy(target + x0, target + x1, tail);
-  block(x0, tail);
+  block(PointsFrom(du, row.rowU, row.stepU, x0), PointsFrom(du, row.rowV, row.stepV, x0), tail);
   std::copy(tail, tail + (x1 - x0), target + x0);
 }
 #endif
